On POSIX systems, a signal that arrives while CheckedFile::finish() flushes or closes the file makes it report a failure, although no byte was refused. An interruption alone should not count as a refusal, so that a sound report is not declared lost. Real disk errors must still be reported.

finish() treats any failed flush or close as a refusal. On the POSIX side, flushToDisk() is a single ::fsync() whose result is compared with 0, so an interrupted call looks the same as a disk that failed. The close has the same problem: when closeFile() returns non-zero and refusal_ is still 0, errno is stored whatever it holds. EINTR therefore ends up in refusal_, and finish() answers false. The report renderer returns that answer directly, so a good file is treated as a failed one.

The two calls need different treatment. An interrupted fsync() proves nothing about the disk, so the only honest response is to call it again until it succeeds or fails for another reason. I repeat it for EINTR only, because after an error such as EIO a second fsync() may succeed although data was lost. An interrupted close() must not be repeated: Linux has already released the descriptor, and another thread may have received the same number. In finish() I therefore accept EINTR from the close. If refusal_ is still 0 at that point, the flush has already succeeded, so the contents do not depend on the close.

Suppose fsync() returns -1 with EINTR once and then 0. Today flushToDisk() returns false after the first call; with the loop it returns true after the second. If fsync() returns -1 with EIO, the result is false in both versions, after one call. If the close returns -1 with EINTR while refusal_ is 0, refusal_ becomes EINTR today and stays 0 afterwards. A close that fails with EIO or ENOSPC is still kept.

The destructor's path probably ignores the result of the close, so I put the exception in finish() and leave closeFile() as a plain call. The Windows flush needs no loop, since _commit() is not interrupted by signals in this way. A test would have to substitute fsync() and close() to be reliable, because real signals are a matter of timing. It should pin down that one EINTR from either call lets finish() succeed, that close() is called once, and that EIO from either call still fails.

@@ -43,7 +43,16 @@
 int closeFile(int handle) { return _close(handle); }
 #else
 long long writeSome(int handle, const char* data, qint64 size) { return ::write(handle, data, size_t(size)); }
-bool flushToDisk(int handle) { return ::fsync(handle) == 0; }
+bool flushToDisk(int handle)
+{
+    // EINTR means a signal came before the disk answered, so it is asked again. Any other error is
+    // final: a second fsync could succeed though the bytes of the first were lost.
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 long long sizeOf(int handle)
 {
     struct stat s {};
@@ -123,7 +132,10 @@
     const int handle = handle_;
     // Cleared before closing, so that the destructor does not close the same number again.
     handle_ = -1;
-    if (closeFile(handle) != 0 && refusal_ == 0)
+    // With no refusal so far the bytes are on the disk already, so EINTR here says only that a
+    // signal came during the close. It is not tried again: the number may be free by then, and
+    // closing it twice could close a file opened meanwhile by another thread.
+    if (closeFile(handle) != 0 && errno != EINTR && refusal_ == 0)
         refusal_ = errno;
     QIODevice::close();
     if (refusal_ == 0)
